An inputs or outputs pragma that declares the same name twice is read today as if it were correct. The client gets two declarations with one name, possibly with different types, and no sign that the stream is wrong. Have the reader refuse such a pragma as an error. The error text should say which two declarations clash and what name they share. The previously read list should stay in place, and reading should carry on after the pragma. A pragma that is malformed in another way should keep the message it gives today. The same name in both inputs and outputs stays allowed.

At the end of `read_declarations`, the only question asked is whether the token in hand closes the pragma. If it does, `read` is moved into `*list` and the result is `RIF_INPUTS` or `RIF_OUTPUTS`. Each declaration has been pushed as a name and a type, and nothing compares a new name with the earlier ones. A repeated name therefore goes through as an ordinary declaration.

Take an inputs pragma that declares `x : int`, `y : bool` and `x : real`. Today it returns `RIF_INPUTS` and leaves three entries, where positions 0 and 2 are both named `x` but have different types. Clients fetch names and types by index, so each of them would have to compare the names itself to notice. A client that keys its variables by name would probably let the second `x` overwrite the first. The reader has the whole list at hand, so it is the right place for this check.

I want the check after the `is_end_of` test and before the assignment to `*list`. Testing each name inside the loop would stop earlier, but it would change what a malformed pragma reports. For `x x 3`, the number ends the loop, the pragma is not closed at that point, and `bad_pragma` reports the plain `message`. With a test in the loop, the repeat would be found first and the text would differ. Checking only a well-formed pragma leaves every syntax error with the text it has now.

That position also settles recovery. The end of the pragma is already the token in hand, so there is nothing left to drop, and a direct call to `error` is enough. The next call to the reader starts with whatever follows the pragma. Because `*list` has not been assigned yet, a refused pragma leaves the earlier declarations untouched, just as the syntax error path above it does.

To find the repeat, I use a small file-local function, `find_repeat`, that walks the names once with an `std::unordered_map` from name to position. The names come from the reader's `BlaStringTable`, which stores each text once and returns pointers meant to be compared by identity. Hashing the pointer is therefore correct, and no `strcmp` is needed. A nested loop over the vector would also work, but its cost grows with the square of the list length, and the map avoids that for little extra code. It needs the `<unordered_map>` header. Keeping the function and its `Repeat` result in an anonymous namespace means the class declaration does not change.

The error text starts with the existing `message` and adds both positions and the name. If `message` is `bad inputs pragma`, the example above now returns `RIF_ERROR` with `bad inputs pragma: declarations 1 and 3 have the same name "x"`. Positions count from 1 in the text because a person reads it. They come before the name because the text is cut at `ERROR_SIZE`, and a very long name would otherwise push them out. `error` takes a single argument, so I format into a local buffer first and pass the result through `"%s"`, which also keeps a percent sign in a name harmless.

Some cases need care. Only names are compared, so `x : int` followed by `y : int` is still fine. A name repeated with the same type, or with no type at all, is refused as well, since the clash is in the name. With three declarations of `x`, the first two are reported and the search stops there. An empty pragma gives an empty vector and `find_repeat` returns -1 for both positions. Inputs are not compared with outputs, because each call sees only its own list.

A test should read the three-declaration example and pin the kind and the exact text, for outputs as well as inputs. It should also read a valid pragma first and a repeating one second, then check that the first list survives and that a value after the bad pragma is still returned. A last case, `x x 3`, should confirm that the malformed pragma keeps its plain message.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 RifReader::RifReader() : BlaReader() { init(); }
 
@@ -121,6 +122,30 @@
   return RIF_STEP;
 }
 
+namespace {
+
+// Two declarations of one pragma that share a name, by their positions in the list.
+struct Repeat {
+  int first;
+  int second;  // -1, like first, when all the names differ
+};
+
+// Finds the earliest declaration whose name is already taken. The names must come from one
+// BlaStringTable, which stores each text once: equal names are then equal pointers, and the map
+// can use the pointer itself as its key.
+Repeat find_repeat(std::vector<char const*> const& names) {
+  std::unordered_map<char const*, int> positions;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    auto added = positions.emplace(names[i], i);
+    if (!added.second) return {added.first->second, i};
+  }
+  return {-1, -1};
+}
+
+}  // namespace
+
+// Reads the names and optional types up to the end of the pragma. The list is replaced only by a
+// pragma that is well formed and declares each name once.
 int RifReader::read_declarations(char const* pragma, Declarations* list, char const* message) {
   Declarations read;
   int kind = BlaReader::next_token();
@@ -142,6 +167,17 @@
     read.types.push_back(type);
   }
   if (!is_end_of(kind, pragma)) return bad_pragma(kind, pragma, message);
+  // Looked for only in a well-formed pragma, so that a malformed one keeps its plain message. The
+  // end of the pragma is already in hand, so nothing is left to drop.
+  Repeat repeat = find_repeat(read.names);
+  if (repeat.second >= 0) {
+    // The positions, counted from 1, come before the name: a long name is cut by the buffer and
+    // must not take them with it.
+    char detail[ERROR_SIZE];
+    std::snprintf(detail, sizeof detail, "%s: declarations %d and %d have the same name \"%s\"", message,
+                  repeat.first + 1, repeat.second + 1, read.names[repeat.second]);
+    return error("%s", detail);
+  }
   *list = std::move(read);
   return list == &inputs_ ? RIF_INPUTS : RIF_OUTPUTS;
 }
